When a check in the per-unit loops of the `QuelmorDecode` tests fails, the output says too little to find the cause. The walk-only test does not say which access unit failed, and its gain count is compared only as a total after the loop. The analysis test names the unit, but not which sample differs or what the reference decoder reported. Failures in both loops should identify the unit and show the frame info involved. A wrong gain count should point at its unit, and a sample mismatch at its position and channel. The existing expectations must stay.

Both loops run over every unit of a stream that is encoded when the test runs, so a failure has to be understood from its message alone. In `WithoutAnalysisOnlyWalks` the loop has no `SCOPED_TRACE`. If `info.error` is 14 for one unit, the output shows 14 against 0 and a line number, but not the unit. `WithAnalysisReturnsLibfaadSamples` does trace the index, but nothing about the unit's size or its place in the stream, which I would want in order to inspect the bytes.

The gain count is the weakest spot. The walk-only test compares `gd.fixups.size()` with `2 * frames.size()` once, after the loop. Suppose a stream has 45 units and the walk misses the second gain of unit 5. The present check reports 89 against 90, and I have to work out which unit is short. It could even pass by accident if one unit gave three records and another gave one. I take the count before each call and expect exactly two new records after it. The same fault then fails under the trace of unit 5 and lists the one gain that was recorded, with its channel, value and byte. The comment beside the total already says one CPE per unit with two non-zero gains, so the per-unit expectation follows from what the test assumes today. The total stays as it is.

For the unit itself I want one label that both loops share. It gives the index, the number of units, the raw size and the stream position after the ADTS header, using the same sum as `unit`. For a frame at offset 2000 with a header of 7 bytes and a length of 380, index 7 of 45 reads "unit 7 of 45, 373 bytes from stream byte 2007". Today the analysis test prints "unit 7" and the walk-only test prints nothing.

The frame info is better put into a trace than appended to each expectation. `error`, `bytesconsumed` and `samples` explain each other, and a `SCOPED_TRACE` set after the call covers the checks that follow it in the iteration. It has to come after the call, because its text is built at that moment. In the walk-only loop the null-return check is the same expression as the call, so that check carries only the unit label. In the analysis loop both infos are traced, one marked as tested and the other as reference.

The sample loop compares `s[k]` with `r[k]` and says only that two doubles differ. The samples are interleaved for two channels, so `k / 2` is the position and `k % 2` the channel. A mismatch at `k` equal to 1027 now reads as sample 513 of channel 1, together with the difference. That separates a rounding-sized deviation from output that is plainly wrong. The comparison stays exact.

The reference side also needs attention, because a diagnostic is useless if the test crashes first. `refInfo.error` is never checked, and the two sample counts are compared with `EXPECT_EQ`, so the loop still runs when they differ. If the tested call gave 2048 samples and the reference 0, the loop would read from `r` although it may be null. I assert that the reference has no error and print libfaad's message for the code. I also turn the count comparison into an assertion, so the test stops there with both infos in the output.

The pointer `r` needs care on the first unit, which yields no samples. `FaadDecoder::decode` is documented to return a buffer or null, and I do not want to rely on which of the two it returns for an empty result. So I require `r` to be non-null only when there are samples to compare. The requirement on `s` remains for every unit, as now.

The new checks should hold with the program as it stands. The reference receives a copy of the same units in the same order with the same configuration, so it should report no error wherever the tested decoder reports none. What remains worth confirming by hand is the wording: temporarily expecting three gains, or altering one reference sample, should produce a message that leads straight to the unit and the value.

@@ -29,6 +29,28 @@
     unsigned char* unit(size_t i) { return stream.data() + frames[i].offset + frames[i].headerLength; }
     unsigned long unitSize(size_t i) const { return (unsigned long)(frames[i].frameLength - frames[i].headerLength); }
 
+    // For failure messages: which unit it is, its size, and where it starts in stream.
+    std::string unitLabel(size_t i) const {
+        return "unit " + std::to_string(i) + " of " + std::to_string(frames.size()) + ", " +
+               std::to_string(unitSize(i)) + " bytes from stream byte " +
+               std::to_string(frames[i].offset + frames[i].headerLength);
+    }
+    // For failure messages: the fields of a frame info that the tests check.
+    static std::string describeInfo(const NeAACDecFrameInfo& info) {
+        return "error " + std::to_string(info.error) + ", bytesconsumed " + std::to_string(info.bytesconsumed) +
+               ", samples " + std::to_string(info.samples);
+    }
+    // For failure messages: the gains recorded in gd from index first on.
+    std::string gainsFrom(size_t first) const {
+        std::string out;
+        for (size_t g = first; g < gd.fixups.size(); ++g) {
+            const GainFixup& f = gd.fixups[g];
+            out += " [channel " + std::to_string(f.channel) + ", gain " + std::to_string(f.orig_gain) +
+                   ", byte " + std::to_string(f.sample_offset) + "]";
+        }
+        return out.empty() ? " none" : out;
+    }
+
     TempDir dir;
     std::vector<uint8_t> stream;
     std::vector<AdtsFrame> frames;
@@ -53,15 +75,20 @@
 TEST_F(QuelmorDecode, WithoutAnalysisOnlyWalks) {
     analyze = false;
     for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(unitLabel(i));
         gd.sampleId = (uint32_t)(i + 1);
+        const size_t gainsBefore = gd.fixups.size();
         NeAACDecFrameInfo info;
         // The fill pattern proves that the zeros expected below are written by the call and not
         // left over.
         std::memset(&info, 0xAB, sizeof info);
         EXPECT_EQ(decode(&info, unit(i), unitSize(i)), nullptr);
+        SCOPED_TRACE(describeInfo(info));
         EXPECT_EQ(info.error, 0);
         EXPECT_EQ(info.bytesconsumed, unitSize(i));
         EXPECT_EQ(info.samples, 0u);
+        // Counted per unit as well, so that a wrong total below can be traced to its unit.
+        EXPECT_EQ(gd.fixups.size() - gainsBefore, 2u) << "gains recorded:" << gainsFrom(gainsBefore);
     }
     EXPECT_EQ(gd.fixups.size(), 2 * frames.size());  // one CPE per unit, two non-zero gains
     // The decoder was left untouched: its first decode still yields the delay frame.
@@ -83,21 +110,27 @@
     ASSERT_TRUE(reference.initConfig(asc.data(), asc.size(), rate, ch));
     EXPECT_EQ(rate, 44100u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE("unit " + std::to_string(i));
+        SCOPED_TRACE(unitLabel(i));
         gd.sampleId = (uint32_t)(i + 1);
         NeAACDecFrameInfo info{}, refInfo{};
         auto* s = static_cast<const double*>(decode(&info, unit(i), unitSize(i)));
         std::vector<uint8_t> copy(unit(i), unit(i) + unitSize(i));
         const double* r = reference.decode(copy.data(), copy.size(), refInfo);
+        SCOPED_TRACE("tested: " + describeInfo(info));
+        SCOPED_TRACE("reference: " + describeInfo(refInfo));
         ASSERT_EQ(info.error, 0);
+        ASSERT_EQ(refInfo.error, 0) << "libfaad: " << NeAACDecGetErrorMessage(refInfo.error);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(info.bytesconsumed, unitSize(i));
-        EXPECT_EQ(info.samples, refInfo.samples);
+        // The sample loop below reads as many samples from r as from s.
+        ASSERT_EQ(info.samples, refInfo.samples);
+        if (info.samples > 0) ASSERT_NE(r, nullptr);
         // The first unit only primes the overlap and yields nothing; later ones give 1024 samples
         // for each of two channels, 2048 in all.
         if (i == 0) EXPECT_EQ(info.samples, 0u);
         else EXPECT_EQ(info.samples, 2048u);
-        for (unsigned long k = 0; k < info.samples; ++k) ASSERT_EQ(s[k], r[k]);
+        for (unsigned long k = 0; k < info.samples; ++k)
+            ASSERT_EQ(s[k], r[k]) << "sample " << k / 2 << " of channel " << k % 2 << ", off by " << s[k] - r[k];
     }
 }
 
